DecodeJpeg ignores the Exif orientation of a file. A photo taken with the camera held on its side or upside down therefore comes out turned or mirrored, even though the file says how to display it.

We want the decoded Image to be the picture as it should be displayed, for all eight Exif orientations. When the picture turns by a quarter, width and height change places, and so do the horizontal and vertical resolution. Files with no orientation decode as they do now. Missing, damaged or out-of-range orientation data must not make a readable picture fail; it simply stays as stored.

A JPEG stores its rows in the order the sensor delivered them, and a camera that was held on its side usually records that fact only in its Exif data. That data travels in an APP1 segment, and its orientation tag holds a number from 1 to 8. Whoever displays the file is expected to apply it. Decode takes the sides, the colour space and the JFIF density from the header, but it never looks at Exif.

The cause is visible in two places. ReadHeader calls jpeg_read_header without asking libjpeg to keep any segment, so the library skips APP1 as it goes. ReadPixels then writes each scanline at pixels + width * cinfo->output_scanline, which can only produce the stored order. The orientation is lost before anyone can act on it.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, orientation 6, and a JFIF density of 300 by 150 dots per inch. Today Decode returns a 3 by 2 Image that still reads A B C, D E F, at 300 by 150. Orientation 6 means that stored row 0 is the right side of the displayed picture and stored column 0 is its top, so the right answer is 2 by 3, with rows D A, E B and F C, at 150 by 300.

The work belongs in this codec because an Image carries only sides, resolution and pixels. Once DecodeJpeg returns, no caller can tell that the picture still needs turning. The general reader in imaging/codec.cc forwards to DecodeJpeg, so it gets the upright picture too.

The obvious approach is to decode as now and turn the finished vector into a second one. I prefer not to, because the largest accepted picture is 8192 by 8192, which is 256 MiB of Argb values, and a second buffer would double that. Every orientation is a regular walk over the same pixel count, so ReadPixels can put each pixel straight into its final position. That takes three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next.

I describe an orientation by three flags: whether the sides swap, whether the columns run backwards, and whether the rows run backwards. A table of eight entries, one per Exif number, is easier to check against the definition than a switch with eight formulas. PlacementFor then derives the steps. Without a swap they are 1 and the width; with a swap they are the height and 1. For each reversed direction the start moves to the far end and the step changes sign.

For the 3 by 2 example, orientation 6 swaps the sides and reverses the rows. The column step is 2, the row step is -1 and the start is 1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4, which is exactly D A, E B, F C. For orientation 1 the start is 0 and the steps are 1 and 3, so the indices are the ones the present code writes.

I keep the walk in index form and do not advance a pointer. With negative or large steps, a pointer could end a row well outside the vector, and merely forming such a pointer is undefined. A ptrdiff_t index may go past either end after the last pixel without harm, because it is never used there. ReadPixels also sets a jump point, so the new argument is a pointer to a struct of plain numbers and nothing in that frame needs a destructor.

To get at the data, ReadHeader calls jpeg_save_markers for APP1 before jpeg_read_header. The length field of a segment is 16 bits wide, so a limit of 0xFFFF keeps each one whole. The saved segments belong to libjpeg's per-image memory, which jpeg_finish_decompress releases at the end of ReadPixels. Decode therefore has to work out the orientation before it reads pixels, and it keeps its own copy of the flags.

APP1 is shared with XMP, so the search through marker_list must compare the six-byte Exif signature and move on when it does not match. The first segment that matches decides. Behind the signature is a small TIFF block, which starts with a byte order mark, the number 42 and the offset of the first directory. Both byte orders occur in real files, so the reader handles both. Only the first directory matters, because the next one describes the embedded thumbnail.

These bytes come from outside and can hold anything, so each read checks its offset against the block and gives 0 if it does not fit. Zero is harmless everywhere: it is not the number 42, not the orientation tag, and as an entry count it ends the search at once. The directory loop also stops when the next 12-byte entry would pass the end of the block, so a false count of 65535 in a tiny segment costs almost nothing.

A damaged block, a wrong type, a count other than 1, or a value such as 0 or 9 all lead to the stored order. I do not want a new error here, because the picture itself is intact and such files decode today. No error text changes for the same reason.

The resolution must follow the turn. The JFIF density describes the stored axes, so when the sides swap, dpi_x and dpi_y swap as well; a half turn or a mirror leaves them alone. Encoding a decoded picture again cannot turn it twice, since an Image has no orientation to pass on. One thing still to check is whether any other code reads the sides from a JPEG header on its own, because it would then disagree with the decoded Image for quarter turns.

Tests should write one small picture with distinct flat colours in each of its 8 by 8 blocks, so that JPEG loss does not blur the comparison, and decode it with each of the eight values. Width and height should differ, and so should the two densities, so that a missed swap shows. Further cases worth pinning down are both byte orders, grey as well as colour, an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the block, and a file without Exif, which must decode as before.

@@ -4,6 +4,8 @@
  * an owner object that destroys the library struct on scope exit. The setjmp-guarded functions
  * they call return false after an error and leave the reason in ErrorManager. ReadHeader must
  * succeed before ReadPixels, which continues on the same struct with a jump point of its own.
+ * Decode takes the Exif orientation from the header segments and has ReadPixels store the pixels as
+ * they are to be displayed, so the Image is upright and needs no note of how it was stored.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -26,6 +29,20 @@
 
 constexpr int kMaxScans = 500;
 constexpr size_t kOutputChunk = 16384;
+
+// Exif data travels in an APP1 segment that starts with this signature; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
+// Tag, type, count and four value bytes.
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports errors through error_exit, which here jumps back with
 // longjmp. Each function that sets the jump point holds only plain pointers
@@ -86,6 +103,76 @@
 std::nullopt_t Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return std::nullopt;
+}
+
+// How the stored picture has to be turned for display.
+struct Orientation {
+  // Stored rows become displayed columns, so width and height change places.
+  bool swaps_sides;
+  // Stored column 0 is shown on the right, or at the bottom if the sides are swapped.
+  bool reverses_columns;
+  // Stored row 0 is shown at the bottom, or on the right if the sides are swapped.
+  bool reverses_rows;
+};
+
+// Exif numbers the orientations from 1, so value n is entry n - 1. The comments name the displayed
+// sides on which stored row 0 and stored column 0 lie.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left; shown as stored
+    {false, true, false},   // 2: top, right; mirrored
+    {false, true, true},    // 3: bottom, right; half turn
+    {false, false, true},   // 4: bottom, left; upside-down mirror image
+    {true, false, false},   // 5: left, top; mirrored along the main diagonal
+    {true, false, true},    // 6: right, top; quarter turn clockwise
+    {true, true, true},     // 7: right, bottom; mirrored along the other diagonal
+    {true, true, false},    // 8: left, bottom; quarter turn anticlockwise
+};
+constexpr Orientation kAsStored = kOrientations[0];
+
+// Reads numbers from a TIFF block in the byte order the block declares. A read that does not fit in
+// the block gives 0, which is neither the TIFF number nor the orientation tag.
+class TiffReader {
+ public:
+  TiffReader(std::span<const uint8_t> block, bool big_endian) : block_(block), big_endian_(big_endian) {}
+  uint32_t U16(size_t offset) const { return Read(offset, 2); }
+  uint32_t U32(size_t offset) const { return Read(offset, 4); }
+
+ private:
+  uint32_t Read(size_t offset, size_t length) const {
+    if (offset > block_.size() || length > block_.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | block_[offset + (big_endian_ ? i : length - 1 - i)];
+    return value;
+  }
+
+  std::span<const uint8_t> block_;
+  bool big_endian_;
+};
+
+// Finds the orientation in the TIFF block of an Exif segment. Missing or damaged data leaves the
+// picture as stored, because bad metadata is no reason to refuse good pixels.
+Orientation ParseOrientation(std::span<const uint8_t> block) {
+  if (block.size() < kTiffHeaderSize) return kAsStored;
+  const bool big_endian = block[0] == 'M' && block[1] == 'M';
+  const bool little_endian = block[0] == 'I' && block[1] == 'I';
+  if (!big_endian && !little_endian) return kAsStored;
+  const TiffReader tiff(block, big_endian);
+  if (tiff.U16(2) != kTiffMagic) return kAsStored;
+
+  // Only the first directory describes the picture itself; the next one is for the thumbnail. An
+  // offset outside the block reads as a directory without entries.
+  const size_t directory = tiff.U32(4);
+  const uint32_t entries = tiff.U16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries && entry + kTiffEntrySize <= block.size(); ++i, entry += kTiffEntrySize) {
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // A single 16-bit number fills the first two of the four value bytes in either byte order.
+    const uint32_t value = tiff.U16(entry + 8);
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return kAsStored;
+    if (value < 1 || value > std::size(kOrientations)) return kAsStored;
+    return kOrientations[value - 1];
+  }
+  return kAsStored;
 }
 
 // cinfo holds pointers to errors and progress inside this same struct, so it must not be copied or
@@ -105,13 +192,38 @@
   d->progress.progress_monitor = LimitScans;
   d->cinfo.progress = &d->progress;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+  // The library skips APP1 segments unless told beforehand to keep them in marker_list.
+  jpeg_save_markers(&d->cinfo, kExifMarker, kWholeSegment);
   jpeg_read_header(&d->cinfo, TRUE);
   return true;
 }
 
+// Where the stored pixels go in the displayed picture: stored column x of stored row y belongs at
+// index start + x * column_step + y * row_step.
+struct Placement {
+  ptrdiff_t start;
+  ptrdiff_t column_step;
+  ptrdiff_t row_step;
+};
+
+// `width` and `height` are the stored sides. With swapped sides a displayed row is `height` long.
+Placement PlacementFor(const Orientation& orientation, ptrdiff_t width, ptrdiff_t height) {
+  Placement placement{0, 1, width};
+  if (orientation.swaps_sides) placement = {0, height, 1};
+  if (orientation.reverses_columns) {
+    placement.start += (width - 1) * placement.column_step;
+    placement.column_step = -placement.column_step;
+  }
+  if (orientation.reverses_rows) {
+    placement.start += (height - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  return placement;
+}
+
 // Decodes into `pixels` (output_width * output_height values) through `row`,
-// a buffer of output_width * 3 bytes.
-bool ReadPixels(Decompressor* d, uint8_t* row, Argb* pixels) {
+// a buffer of output_width * 3 bytes. `placement` must be made for these sides.
+bool ReadPixels(Decompressor* d, const Placement* placement, uint8_t* row, Argb* pixels) {
   if (setjmp(d->errors.jump)) return false;
   j_decompress_ptr cinfo = &d->cinfo;
   // Leaves just two layouts to unpack, one component or three; the library converts YCbCr to RGB
@@ -121,12 +233,15 @@
   const size_t width = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
     // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-    Argb* dst = pixels + width * cinfo->output_scanline;
+    // An index and not a pointer, because the last step of a row may lead outside the buffer.
+    ptrdiff_t at = placement->start + placement->row_step * static_cast<ptrdiff_t>(cinfo->output_scanline);
+    const ptrdiff_t step = placement->column_step;
     jpeg_read_scanlines(cinfo, &row, 1);
     if (cinfo->output_components == 1) {
-      for (size_t x = 0; x < width; ++x) dst[x] = MakeArgb(0xFF, row[x], row[x], row[x]);
+      for (size_t x = 0; x < width; ++x, at += step) pixels[at] = MakeArgb(0xFF, row[x], row[x], row[x]);
     } else {
-      for (size_t x = 0; x < width; ++x) dst[x] = MakeArgb(0xFF, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      for (size_t x = 0; x < width; ++x, at += step)
+        pixels[at] = MakeArgb(0xFF, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
   }
   // Reads on to the end-of-image marker, so a file cut off after its last row still fails as
@@ -142,6 +257,19 @@
   if (unit == 1) return density;
   if (unit == 2) return density * 2.54;
   return kDefaultDpi;
+}
+
+// Takes the orientation from the first Exif segment that ReadHeader saved.
+Orientation OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> segment(marker->data, marker->data_length);
+    // XMP data uses APP1 segments too, under a signature of its own.
+    if (segment.size() < sizeof kExifSignature ||
+        std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) != 0)
+      continue;
+    return ParseOrientation(segment.subspan(sizeof kExifSignature));
+  }
+  return kAsStored;
 }
 
 class DecompressorOwner {
@@ -177,6 +305,8 @@
     return Fail(error, "unsupported JPEG colour space");
   const int width = static_cast<int>(cinfo.image_width);
   const int height = static_cast<int>(cinfo.image_height);
+  // Has to happen before ReadPixels, which frees the saved segments when it finishes.
+  const Orientation orientation = OrientationOf(cinfo);
   double dpi_x = kDefaultDpi;
   double dpi_y = kDefaultDpi;
   if (cinfo.saw_JFIF_marker) {
@@ -188,7 +318,10 @@
   // so output_width equals image_width and both buffers fit what ReadPixels writes.
   std::vector<uint8_t> row(size_t{static_cast<unsigned>(width)} * 3);
   std::vector<Argb> pixels(row.size() / 3 * height);
-  if (!ReadPixels(d, row.data(), pixels.data())) return Fail(error, d->errors.message);
+  const Placement placement = PlacementFor(orientation, width, height);
+  if (!ReadPixels(d, &placement, row.data(), pixels.data())) return Fail(error, d->errors.message);
+  // Sides and density describe the stored picture, so a quarter turn exchanges both pairs.
+  if (orientation.swaps_sides) return Image(height, width, std::move(pixels), dpi_y, dpi_x);
   return Image(width, height, std::move(pixels), dpi_x, dpi_y);
 }
 
